The terminal tests do not hold every encoding to the same screens. File names that are not ASCII are listed only on a UTF-8 terminal, and never with an EUC-JP name, so a command that converted names on a C, EUC-JP, Shift_JIS or GB2312 terminal would go unnoticed. Please cover Shift_JIS, EUC-JP and UTF-8 names on terminals of all these encodings, together with the confirmation question as each terminal shows it. Also cover the bad parameter message in the C and POSIX locales and in EUC-JP, and the no-match message in Shift_JIS. Existing checks must stay as strict.

The rule at stake has two halves that pull in opposite directions. The command's own texts follow the terminal's encoding, while the names it lists are the file system's bytes and must not be converted at all. A test of one half says little about the other, so I want screens where both halves appear together, on terminals where conversion really happens.

ListedNamesAreTheFileSystemsBytesOnAUtf8Terminal covers the second half today. It writes two files, sjis_name holding `\x95\x5c.txt` and utf8_name holding `\xe8\xa1\xa8.txt`, runs `/D *.txt` under `C.UTF-8`, and compares the screen with the banner and the two names. That is a sound check, but it covers one terminal encoding and leaves out the third encoding that matters to this command, which is EUC-JP.

The EUC-JP gap matters because the usage text itself describes `/D` as going from EUC to SJIS, so files that come from an EUC system are the command's ordinary input, and their names may well be in EUC-JP too. The same character in that encoding is `\xc9\xbd`. I put the three spellings into one constant, ENCODED_NAMES, in ascending byte order, so that the UTF-8 test can keep comparing the whole list in a fixed order.

The existing test also gives its two files different contents, `a` and `b`, and reads each back with CR LF. That detail is worth keeping, because it catches a conversion that writes the right bytes under the wrong name. When the test loops over three names, I therefore take one letter per name from `abc` instead of writing the same content everywhere. Nothing that the test checks today is lost, and the EUC-JP name gets the same treatment as the other two.

For the other terminals I prefer the confirmation run with `/E` to a plain conversion. With `/E` the command lists the name and then asks its question, so a single screen holds a name that must stay as it is and a text that must be converted. A blanket conversion of the output breaks the first, and a missing conversion breaks the second. A plain listing would show the banner and the names only, and the banner is ASCII, so it could not prove that the terminal's encoding had been recognised at all.

Take the name `\x95\x5c.txt` on an EUC-JP terminal. If the command treated it as one of its own texts, the screen would show `\xc9\xbd.txt`, which is a different file name. The present UTF-8 listing cannot notice that, since it never runs in EUC-JP. Under the new check the expected screen is the banner, the bytes 95 5c followed by `.txt` and a newline, then the question in EUC-JP, whose first character is a4 e8, and finally `N` with a newline.

The same name on a UTF-8 terminal gives a second example. The existing test expects the list to hold two lines after the banner, and it will now expect three: the names starting with 95, c9 and e8, in that order. In the confirmation run only one name is present, and the question after it starts with e3 82 88, while the name above it still starts with 95. On a C terminal the question starts with 82 e6, the stored Shift_JIS bytes, and the name is again unchanged.

The confirmation helper works through the names one at a time and deletes each file before the next round. The argument is the pattern `*.txt`, so a file left over from an earlier round would be matched as well and would change the screen. One file per run also means that the comparison never depends on the order of a list, or on how the question is placed among several files. I assert that the deletion succeeds, because otherwise the next failure would point at the wrong cause.

I could pass each name as an argument instead of a pattern. That would mix in another question, namely how the command reads bytes above 7f and a trailing 5c in its own arguments, and these tests are about what the terminal shows. The pattern is ASCII and already works with such names in the UTF-8 test, so it keeps the check on the subject.

The answer typed ahead is `n`. It makes the command leave the file alone, so the helper can expect exit status 0 and the content `a` with a plain LF afterwards. The lines at the end of the present prompt test already check that a refused `a.txt` keeps its LF, so this follows behaviour that is relied on today. I do not add a run that answers `y`, because that is about conversion and not about how a terminal is addressed.

The expected question is a parameter of the helper, since only the caller knows what its terminal should show. For UTF-8 it is `texts::utf8::PROMPT`, for C and Shift_JIS the stored bytes, and for EUC-JP the result of euc_jp_of. For GB2312 I take by_iconv from CP932, so the oracle is the C library's own conversion table. If that conversion were impossible, by_iconv would return an empty string and the comparison would fail, so the check cannot pass by accident.

Two fixtures need this check. TerminalText can use it without any compiled locale: `C.UTF-8`, `C`, and the names `xx_XX.eucJP` and `xx_XX.SJIS`, whose encoding has to be read from the locale's name. JapaneseLocaleText uses it with compiled locales for EUC-JP, SHIFT_JIS and GB2312, found through `locales_->path()`. A free function that takes both directories serves the two fixtures without a common base class. SCOPED_TRACE with the locale and the hex of the name tells which combination failed, and the screens are compared as hex because mixed encodings are unreadable in a failure message.

The messages have smaller gaps of the same sort. The EUC-JP test looks at the usage text and the no-match message, while the Shift_JIS test looks at the usage text and a bad parameter. I give each of them the message that it lacks, and I add the bad parameter run to the check that expects Shift_JIS bytes in the C locale. The bad parameter case is the more interesting one, because its second line puts the user's `/DX` in front of a Japanese text.

For these runs I use `/DX` with `a.txt` and expect exit status 2, the same command line that the UTF-8 test probably uses for this message. The existing Shift_JIS run with `/DX` alone stays as it is. The cost is a few more short child processes, three for every locale that goes through the helper, which seems a fair price. The command itself needs no change, since all of these screens follow from the rule that it already keeps.

@@ -84,6 +84,33 @@
     return by_iconv(utf8, "UTF-8", "EUC-JP");
 }
 
+// One name, 表.txt, as a file system may hold it: in Shift_JIS, in EUC-JP and in UTF-8, in the
+// order of their bytes.
+const std::vector<std::string> ENCODED_NAMES = {"\x95\x5c.txt", "\xc9\xbd.txt",
+                                                "\xe8\xa1\xa8.txt"};
+
+// On a terminal in `locale`, /E lists a file by its name's own bytes, whichever encoding they
+// are in, then asks with `prompt`, the question as that terminal shows it. The answer "n"
+// leaves the file alone. `work` must hold no other .txt file.
+void expect_names_and_prompt(const harness::TempDir& work, const harness::TempDir& tmp,
+                             const std::string& locale, const std::string& prompt,
+                             const std::string& locale_path = "") {
+    SCOPED_TRACE(locale);
+    for (const std::string& name : ENCODED_NAMES) {
+        SCOPED_TRACE(harness::hex(name));
+        harness::write_file(work / name, "a\n");
+        TerminalRun run = run_on_terminal({"/D", "/E", "*.txt"}, work.path(), tmp.path(), locale,
+                                          "n", locale_path);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(harness::hex(run.screen),
+                  harness::hex(texts::BANNER + name + "\n" + prompt + "N\n"));
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(harness::read_file(work / name), "a\n");
+        // The pattern of the next round must find the next name alone.
+        ASSERT_EQ(harness::delete_file(work / name), 0);
+    }
+}
+
 class TerminalText : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -132,23 +159,32 @@
         EXPECT_EQ(no_match.screen, texts::BANNER + texts::NO_MATCH)
             << harness::hex(no_match.screen);
         EXPECT_EQ(no_match.exit_status, 1);
+
+        TerminalRun bad = run_on_terminal({"/DX", "a.txt"}, work_.path(), tmp_.path(), locale);
+        ASSERT_TRUE(bad.finished);
+        EXPECT_EQ(bad.screen, texts::BANNER + texts::BAD_PARAMETER +
+                                  texts::about("/DX", texts::unknown_letter('X')))
+            << harness::hex(bad.screen);
+        EXPECT_EQ(bad.exit_status, 2);
     }
 }
 
 TEST_F(TerminalText, ListedNamesAreTheFileSystemsBytesOnAUtf8Terminal) {
-    // One name in Shift_JIS (表.txt) and one in UTF-8 (表.txt): converting either as a text of
-    // the command would show another name than the file's.
-    const std::string sjis_name = "\x95\x5c.txt";
-    const std::string utf8_name = "\xe8\xa1\xa8.txt";
-    harness::write_file(work_ / sjis_name, "a\n");
-    harness::write_file(work_ / utf8_name, "b\n");
+    // Converting any of the names as a text of the command would show another name than the
+    // file's.
+    const std::string letters = "abc";  // one for each name, to tell the contents apart
+    std::string listed;
+    for (std::size_t i = 0; i < ENCODED_NAMES.size(); ++i) {
+        harness::write_file(work_ / ENCODED_NAMES[i], letters.substr(i, 1) + "\n");
+        listed += ENCODED_NAMES[i] + "\n";
+    }
     TerminalRun run = run_on_terminal({"/D", "*.txt"}, work_.path(), tmp_.path(), "C.UTF-8");
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.screen, texts::BANNER + sjis_name + "\n" + utf8_name + "\n")
-        << harness::hex(run.screen);
+    EXPECT_EQ(run.screen, texts::BANNER + listed) << harness::hex(run.screen);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(harness::read_file(work_ / sjis_name), "a\r\n");
-    EXPECT_EQ(harness::read_file(work_ / utf8_name), "b\r\n");
+    for (std::size_t i = 0; i < ENCODED_NAMES.size(); ++i) {
+        EXPECT_EQ(harness::read_file(work_ / ENCODED_NAMES[i]), letters.substr(i, 1) + "\r\n");
+    }
 }
 
 TEST_F(TerminalText, ThePromptFollowsTheTerminalsEncoding) {
@@ -165,6 +201,15 @@
     EXPECT_EQ(plain.screen, texts::BANNER + "a.txt\n" + texts::PROMPT + "N\n")
         << harness::hex(plain.screen);
     EXPECT_EQ(harness::read_file(work_ / "a.txt"), "a\n");
+}
+
+// One screen holds both kinds: the name as it is, and below it the question converted.
+TEST_F(TerminalText, ANameInAnyEncodingStaysAsItIsAboveThePrompt) {
+    expect_names_and_prompt(work_, tmp_, "C.UTF-8", texts::utf8::PROMPT);
+    expect_names_and_prompt(work_, tmp_, "C", texts::PROMPT);
+    // Not installed: the encoding comes from the locale's name.
+    expect_names_and_prompt(work_, tmp_, "xx_XX.eucJP", euc_jp_of(texts::utf8::PROMPT));
+    expect_names_and_prompt(work_, tmp_, "xx_XX.SJIS", texts::PROMPT);
 }
 
 // A locale that the system does not have is read by its name, "language_TERRITORY.codeset".
@@ -229,6 +274,13 @@
     EXPECT_EQ(usage.screen, euc_jp_of(texts::BANNER + texts::utf8::USAGE))
         << harness::hex(usage.screen);
 
+    TerminalRun bad = run({"/DX", "a.txt"}, "EUC-JP");
+    ASSERT_TRUE(bad.finished);
+    EXPECT_EQ(bad.screen, euc_jp_of(texts::BANNER + texts::utf8::BAD_PARAMETER +
+                                    "/DX: X というオプションはありません\n"))
+        << harness::hex(bad.screen);
+    EXPECT_EQ(bad.exit_status, 2);
+
     TerminalRun no_match = run({"/D", "none*.txt"}, "EUC-JP");
     ASSERT_TRUE(no_match.finished);
     EXPECT_EQ(no_match.screen, euc_jp_of(texts::BANNER + texts::utf8::NO_MATCH))
@@ -241,11 +293,24 @@
     ASSERT_TRUE(usage.finished);
     EXPECT_EQ(usage.screen, texts::BANNER + texts::USAGE) << harness::hex(usage.screen);
 
+    TerminalRun no_match = run({"/D", "none*.txt"}, "SHIFT_JIS");
+    ASSERT_TRUE(no_match.finished);
+    EXPECT_EQ(no_match.screen, texts::BANNER + texts::NO_MATCH) << harness::hex(no_match.screen);
+    EXPECT_EQ(no_match.exit_status, 1);
+
     TerminalRun bad = run({"/DX"}, "SHIFT_JIS");
     ASSERT_TRUE(bad.finished);
     EXPECT_EQ(bad.screen, texts::BANNER + texts::BAD_PARAMETER +
                               texts::about("/DX", texts::unknown_letter('X')))
         << harness::hex(bad.screen);
+}
+
+TEST_F(JapaneseLocaleText, ANameInAnyEncodingStaysAsItIsAboveThePrompt) {
+    const std::string& path = locales_->path();
+    expect_names_and_prompt(work_, tmp_, "ja_JP.EUC-JP", euc_jp_of(texts::utf8::PROMPT), path);
+    expect_names_and_prompt(work_, tmp_, "ja_JP.SHIFT_JIS", texts::PROMPT, path);
+    expect_names_and_prompt(work_, tmp_, "ja_JP.GB2312",
+                            by_iconv(texts::PROMPT, "CP932", "GB2312"), path);
 }
 
 // A terminal in another charset gets each text that the charset can hold converted by the C
